RezInvokeCpldCommand accepts any numbers for its command and sub-command. A command outside 1 to 7 goes to the controller as if the caller had asked for command 1, and for commands 3, 4 and 6 a sub-command outside 1 to 6 goes out as sub-command 1. This is a write operation on the CPLD or UART, so a wrong number must not start a different operation from the one requested. Such calls should fail with REZ_STS_BAD_PARAMETER, with no request sent. Valid requests, and controllers without the feature, should behave as they do today.

The weakness is in cpldCode. It turns the caller's number into the number that travels in the request, which is one less, but only when the value lies between 1 and the given limit. For anything else it returns 0. That looks like a harmless default, but 0 is also the code of the first command, because command 1 travels as 1 - 1. An unknown number is therefore indistinguishable from a valid request for command 1 once it has been encoded.

Take command 9 with sub-command 0. Under the present lines, cpldCode(9, 7) gives 0, that 0 is written at data offset 8, and the request is sent. The controller receives exactly what it would receive for command 1. The caller asked for something that does not exist, a different operation is requested on the CPLD or UART, and nothing in the encoding tells the caller so. With the range check in place, the same call returns REZ_STS_BAD_PARAMETER and the request is never built.

The sub-command has the same problem. Command 3 with sub-command 9 goes out today as 2 at offset 8 and 0 at offset 12, which is command 3 with sub-command 1. The command is right but the selection below it is not, and that is arguably harder to notice. This call also has to end in REZ_STS_BAD_PARAMETER.

I could make cpldCode return some invalid code, so that the controller itself refuses the request. The answer translation already maps 219 to REZ_STS_BAD_PARAMETER, which suggests that the controller can reject parameters. But that would rely on every firmware rejecting a code that this layer has made up, on a write path. Refusing locally is safer, and it needs no assumption about what the controller does with unknown codes.

The check belongs in the body of the export, after the feature test and before loggingCatch. Placed there, a controller that lacks FEATURE_CPLD_AND_COPYBACK still answers REZ_STS_NOT_SUPPORTED whatever numbers it is given, so that result does not change for anyone. It also comes before the _FIB is declared, so a refused call does no work on a request. I return the status directly instead of throwing it, which matches the line above it and adds no catch trace for a plain argument error.

Whether the sub-command matters depends on the command. Only commands 3, 4 and 6 write the field at offset 12; for the rest it stays at the zero from the memset. A caller that passes 0 or any other value as a filler with command 1 or 5 is doing nothing wrong, and the check must not start rejecting it. Command 5 with sub-command 99 is sent today as 4 with a zero sub-command field, and it has to go on being sent that way.

That makes the set of commands with a sub-command a rule needed in two places, the check and the encoding. If each had its own copy of the comparison, a later addition could reach one and miss the other, and then either an unchecked number would be encoded or a good call refused. So I move the comparison into cpldTakesSubCommand and use it in both. Once only checked numbers reach it, cpldCode no longer needs a limit and becomes a plain subtraction. Its comment has to state that precondition, since a 0 passed to it would wrap around.

Zero deserves a separate thought, because it is the value most likely to arrive by accident. As a command it has no meaning in the range 1 to 7, so it is refused. As a sub-command of 3, 4 or 6 it is refused too, since it would otherwise silently select sub-command 1. The adapter class in the RAID model casts its own sub-command value to unsigned int before the call. It probably pairs these three commands with a real sub-command, but that still has to be checked. That caller already tests the returned status, so a refusal should reach it as an ordinary failed call.

REZ_STS_BAD_PARAMETER now has two origins in this export: the local check, and the controller's answer 219. I think sharing the status is right, because the meaning for the caller is the same, but a short comment at the 219 case helps whoever traces such a failure. If that answer arrives, the numbers were in range and the controller objected for reasons of its own.

A test should pin down both edges of each range. Commands 0 and 8 should give REZ_STS_BAD_PARAMETER, as should command 3 with sub-commands 0 and 7, and in each case the test should confirm that no request reached the driver. On the accepting side, command 4 with sub-command 2 must still be sent as 3 and 1, command 7 as 6, and command 5 with sub-command 99 must still go out with a zero at offset 12. One more case should give command 9 to a controller without the feature and expect REZ_STS_NOT_SUPPORTED, which fixes the order of the two checks.

@@ -30,13 +30,30 @@
   COPYBACK_READ = 2
 };
 constexpr uint32_t kCpldAnswersWhateverReply = 2;
+// Callers number the CPLD commands and sub-commands from 1 up to and including these.
+constexpr unsigned int kCpldHighestCommand = 7;
+constexpr unsigned int kCpldHighestSubCommand = 6;
 
 // Each export that depends on a feature asks here before it sends anything, and returns
 // REZ_STS_NOT_SUPPORTED when the bit is clear.
 bool hasFeature(const REZAPI_CONTEXT* ctx, uint32_t bit) { return (ctx->generalInfo.supportedOptions2() & bit) != 0; }
 
-// Commands 1-7 and sub-commands 1-6 travel as one less; anything else as 0.
-uint32_t cpldCode(unsigned int value, unsigned int highest) { return value >= 1 && value <= highest ? value - 1 : 0; }
+// Commands 3, 4 and 6 carry a sub-command. The others go out without one, whatever the caller
+// gave for it.
+bool cpldTakesSubCommand(unsigned int command) { return command == 3 || command == 4 || command == 6; }
+
+// Whether the numbers name a request that exists. There is no code for "unknown": 0 already stands
+// for command 1 and for sub-command 1, so a number out of range has to be refused, not replaced.
+bool cpldRequestValid(unsigned int command, unsigned int subCommand) {
+  if (command < 1 || command > kCpldHighestCommand) return false;
+  // A sub-command that is not sent cannot do harm, so it is not judged.
+  if (!cpldTakesSubCommand(command)) return true;
+  return subCommand >= 1 && subCommand <= kCpldHighestSubCommand;
+}
+
+// Commands and sub-commands travel as one less than the caller's number. Only for numbers that
+// cpldRequestValid has accepted; 0 would wrap around.
+uint32_t cpldCode(unsigned int value) { return value - 1; }
 
 // Translates the answer word of a CPLD reply. Only 218 is success; an answer that is not listed
 // counts as a general failure.
@@ -44,6 +61,7 @@
   switch (word) {
     case 218:
       return REZ_STS_SUCCESS;
+    // The controller's own refusal; numbers out of range are refused before they are sent.
     case 219:
       return REZ_STS_BAD_PARAMETER;
     case 144:
@@ -79,10 +97,14 @@
 extern "C" {
 
 REZ_EXPORT unsigned int RezInvokeCpldCommand(void* handle, unsigned int command, unsigned int subCommand) {
-  // Changes the CPLD or UART: a write operation.
+  // Changes the CPLD or UART: a write operation. The command is 1 to 7; commands 3, 4 and 6 also
+  // need a sub-command from 1 to 6, which the other commands ignore.
   return RezRunExport("RezInvokeCpldCommand", handle, RezAccessClass::Change, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (!hasFeature(ctx, FEATURE_CPLD_AND_COPYBACK)) return REZ_STS_NOT_SUPPORTED;
+                        // Comes after the feature test, so a controller without the feature gives
+                        // the same answer for every number.
+                        if (!cpldRequestValid(command, subCommand)) return REZ_STS_BAD_PARAMETER;
                         return loggingCatch("RezInvokeCpldCommand", [&]() -> unsigned int {
                           _FIB fib;
                           // Zeroed first, so the fields not set below, such as the sub-command of
@@ -94,9 +116,11 @@
                           // The command goes to data offset 8 as its number less one, and the
                           // sub-command to offset 12 for the three commands that carry one.
                           // Command 4 with sub-command 2 is sent as 3 and 1.
-                          setFibDataU32(&fib, 8, cpldCode(command, 7));
-                          if (command == 3 || command == 4 || command == 6) {
-                            setFibDataU32(&fib, 12, cpldCode(subCommand, 6));
+                          // Both numbers were checked above, so neither can turn into the code of
+                          // another request.
+                          setFibDataU32(&fib, 8, cpldCode(command));
+                          if (cpldTakesSubCommand(command)) {
+                            setFibDataU32(&fib, 12, cpldCode(subCommand));
                           }
                           RezInternalSendReceiveFib(ctx, &fib, 1, FIB_SMALL_SIZE);
                           // The reply has replaced the request in the same FIB. Command 2 succeeds
